The economy sale tests follow only IncrementValue. GrantValue, which gives the next level for a watched advertisement, and PriceOfNext, which callers are told to check before a sale, are not exercised there. A grant that took coins, or a quoted price that differed from the price charged, would pass these tests unnoticed.

Extend the sale tests so that a grant is checked for its balance, level, saved list, announcement and refusals, and the quoted price is checked against the existing price cases, across levels, and where there is no next level or no such property. Keep every existing check.

These tests describe one way to reach the next level, a paid sale through IncrementValue. The manager has a second one: GrantValue gives the next level for a watched advertisement and promises to charge nothing, whatever the balance is. It also has PriceOfNext, which its own contract needs, because a sale raises the level even when the balance does not cover the price, and callers that must not give the level away are told to check the price first. The sale tests touch neither of them.

The gap matters because both failures would be quiet. If a grant took the money whenever the balance covered the price, the player would pay for a reward already earned by watching, and the level would still rise as expected. If PriceOfNext skipped the map factor, a shop screen relying on it would let the player press a button at the wrong price, and the level would then rise for free.

The manager declares a private RaiseLevel with a `_charge` flag, so IncrementValue and GrantValue probably share one body and differ only in that flag. That makes the tests of what a raise leaves behind (the saved list, the announcement before the save, the refusals) equally valid for both. I therefore run those tests once per entry point instead of writing a second set for grants. Copies would drift apart, and a later change to one path could be checked on that path alone.

To do this I describe each entry point as a name and a pointer to a member function taking a `const std::string&`, and give the fixture a small helper that calls the one under test. Both functions have exactly that signature, so the pointers need no casts. The name appears as the parameter in the test output, in the same way as the existing price cases, so a failure says whether the sold or the granted path broke.

The test that follows the saved list on map 1 keeps all of its checks. Merge still moves to the level with cost 50 and value 2, announced as "Merge 50 2.000000", the subscriber still has to see a save count of 0, and the list is still saved once afterwards. Only the call becomes variable. Its comment and failure message speak of a sale, which would be wrong for a grant, so I reword both to speak of a raise.

The two refusals are worth running both ways. AddCoin at index 3 is at its last level, and an unknown id such as "Nope" has no property at all. In both cases the balance of 10,000 has to stay and nothing may be saved. At the last level nothing may be announced either. For a grant, the unchanged balance proves little, since a grant never charges, but the missing save and the log line are real checks.

The defining property of a grant needs its own test, because the shared ones never look at the balance after a successful raise. I use Income on map 0, where the next level costs 120, and four balances: 0, 119, 120 and 10,000. The interesting pair is 119 and 120. A sale at 119 takes nothing anyway, so a grant that charged by mistake would look correct there; at 120 the same mistake would leave 0 instead of 120. The two outer values cover an empty balance and a comfortable one.

For PriceOfNext the strongest check is agreement with the charge. The existing price table already states what each map and factor should cost, so I ask for the price just before the sale and compare it with the same `charged` value. On map 2 with the factor 5, the test today establishes only that 10,000 falls to 8,800 and that the level index rises to 1. With the quote checked as well, PriceOfNext has to answer 1,200 before the sale and the balance still has to end at 8,800. A quote of the bare 120 would now fail.

Agreement on the first step does not show that the quote follows the level. I add a walk through the Income table on map 1 with the factor 5, where the base prices 120, 210, 300, 450 and 600 must be quoted as 600, 1,050, 1,500, 2,250 and 3,000. Each step is taken by a grant, so the balance needs no arithmetic and has to be 10,000 at the end. After the fifth step the index is 5, the last of six levels, and there must be no price. All these products are small whole numbers, so single precision plays no part here.

A quote must also be free of effects. PriceOfNext is const, but the manager reaches the player record and the remote list through accessors that hand out writable references from const members, so const alone does not rule out a change. A short test asks for the price twice and checks that the balance, the level index and the save count are untouched. It also shows that a second quote gives the same answer as the first.

The test with a balance of 119 is where the quote earns its place. The sale there raises the level for nothing, which is the documented behaviour and has to stay. Checking that PriceOfNext says 120 at that moment shows that a caller has what it needs to refuse the sale, and that the quote does not depend on what the player owns.

The single-precision table needs a separate field for the price, because the base price and the charged price differ on purpose. A base of 16,777,217 is priced at 16,777,216, and a balance of 16,777,217 is left with 1. Under the present fields the rounded price can only be inferred from that remainder. With the field, the quote has to be 16,777,216, so a quote that returned the unrounded base would fail. In the other case, 16,777,220 is even, so it is representable and quoted unchanged.

For a product beyond the 64-bit range I do not want to state an exact quote. The price is limited before the conversion, but the header does not say where the limit lies, and a fixed number would tie the test to an internal choice. What the outcome does require is a price that exists and lies above the balance, half of the 64-bit maximum, since that balance is not charged. So I assert just those two facts, stopping the test first if there is no value to read.

One ordering detail needs care in the refusals. The manager's contract says that PriceOfNext gives none for an unknown id, but does not say whether it logs a line. The unknown-property test counts the "Property Not Found" line and the last-level test reads the newest log line, so in both I ask for the price only after the log checks. No production code has to change, since these expectations follow from what the manager already documents.

@@ -5,6 +5,10 @@
  * charge, and the level still rises. An unknown property or one at its last level ends the sale
  * before anything is charged or saved. The price tables at both ends of the number range pin down
  * the rounding.
+ *
+ * GrantValue raises the level in the same way but never charges, so the tests of what a raise
+ * leaves behind run for both. PriceOfNext names the price that a sale would take, so the price
+ * tables check its answer beside the charge.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 
 #include "economy/EconomyFixture.h"
 
+using Korvel::Economy::IncrementalManager;
 using Korvel::Economy::IncrementalValue;
 
 namespace {
@@ -61,6 +66,7 @@
     // More than the highest price in the table, so every case is really charged; map 2 leaves
     // 10,000 - 1200 = 8800.
     Money() = 10'000;
+    EXPECT_EQ(manager->PriceOfNext("Income"), GetParam().charged) << "the price named is the price taken";
 
     manager->IncrementValue("Income");
 
@@ -71,12 +77,58 @@
 INSTANTIATE_TEST_SUITE_P(Maps, IncrementalPriceTest, ::testing::ValuesIn(kPrices),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IncrementalSaleTest, ASaleWritesTheLevelsBackAnnouncesThenSaves) {
+TEST_F(IncrementalSaleTest, AskingForThePriceChangesNothing) {
+    StartOnMap(0);
+    Money() = 10'000;
+
+    EXPECT_EQ(manager->PriceOfNext("Income"), 120);
+    EXPECT_EQ(manager->PriceOfNext("Income"), 120) << "a second quote is the same as the first";
+
+    EXPECT_EQ(Money(), 10'000);
+    EXPECT_EQ(IndexOf(2), 0);
+    EXPECT_EQ(SaveCount(), 0);
+}
+
+// The quote is always for the level after the current one, so it moves on with each raise and ends
+// with the table. Grants take the steps, which leaves the balance out of it.
+TEST_F(IncrementalSaleTest, TheQuotedPriceFollowsTheLevelUpToTheLast) {
+    remote->m_Parameters.m_MapMultiply = 5.0f;
+    StartOnMap(1);
+    Money() = 10'000;
+
+    for (const std::int64_t basePrice : {120, 210, 300, 450, 600}) {
+        EXPECT_EQ(manager->PriceOfNext("Income"), basePrice * 5);
+        manager->GrantValue("Income");
+    }
+
+    EXPECT_EQ(IndexOf(2), 5);
+    EXPECT_FALSE(manager->PriceOfNext("Income").has_value()) << "the last level has no next one to price";
+    EXPECT_EQ(Money(), 10'000);
+}
+
+// The two ways to the next level: sold for money, or granted for a watched advertisement.
+struct Raise {
+    const char* name;
+    void (IncrementalManager::*next)(const std::string&);
+};
+void PrintTo(const Raise& raise, std::ostream* out) { *out << raise.name; }
+
+class IncrementalRaiseTest : public IncrementalSaleTest, public ::testing::WithParamInterface<Raise> {
+protected:
+    void RaiseNext(const std::string& id) { (manager->*GetParam().next)(id); }
+};
+
+const Raise kRaises[] = {
+    {"Sold", &IncrementalManager::IncrementValue},
+    {"Granted", &IncrementalManager::GrantValue},
+};
+
+TEST_P(IncrementalRaiseTest, WritesTheLevelsBackAnnouncesThenSaves) {
     StartOnMap(1);
     Money() = 10'000;
     std::vector<std::string> heard;
     // Starts at -1 so that a subscriber that is never called cannot pass for one that heard of the
-    // sale before any save.
+    // raise before any save.
     int savesBeforeAnnouncement = -1;
     // The subscriber gets the level just reached as the table holds it: Merge goes from index 0 to
     // 1, with cost 50 and value 2, which to_string writes with six decimals.
@@ -85,10 +137,10 @@
         savesBeforeAnnouncement = SaveCount();
     });
 
-    manager->IncrementValue("Merge");
+    RaiseNext("Merge");
 
     EXPECT_EQ(heard, std::vector<std::string>{"Merge 50 2.000000"});
-    EXPECT_EQ(savesBeforeAnnouncement, 0) << "subscribers hear of the sale before the save";
+    EXPECT_EQ(savesBeforeAnnouncement, 0) << "subscribers hear of the raise before the save";
     EXPECT_EQ(SaveCount(), 1);
     const auto& saved = SavedLevels(1);
     ASSERT_EQ(saved.size(), 3u);
@@ -104,6 +156,8 @@
     // One below the price of 120. The balance decides only whether money is taken, so the level
     // rises to 1 and is saved just the same.
     Money() = 119;
+    // The quote does not depend on the balance, so a caller can tell that the sale would be free.
+    EXPECT_EQ(manager->PriceOfNext("Income"), 120);
 
     manager->IncrementValue("Income");
 
@@ -112,15 +166,46 @@
     EXPECT_EQ(SaveCount(), 1);
 }
 
-TEST_F(IncrementalSaleTest, AtTheLastLevelNothingIsChargedSavedOrAnnounced) {
-    // AddCoin has four levels, so index 3 is its last and the sale finds nothing to sell.
+struct Balance {
+    const char* name;
+    std::int64_t coins;
+};
+void PrintTo(const Balance& balance, std::ostream* out) { *out << balance.name; }
+
+class IncrementalGrantTest : public IncrementalSaleTest, public ::testing::WithParamInterface<Balance> {};
+
+// Income's next level costs 120 on map 0; a sale would take the money from the last two.
+const Balance kBalances[] = {
+    {"Empty", 0},
+    {"OneBelowThePrice", 119},
+    {"ExactlyThePrice", 120},
+    {"FarAboveThePrice", 10'000},
+};
+
+// The advertisement has already paid for the level, so even a balance that covers the price stays.
+TEST_P(IncrementalGrantTest, RaisesTheLevelAndTakesNothing) {
+    StartOnMap(0);
+    Money() = GetParam().coins;
+
+    manager->GrantValue("Income");
+
+    EXPECT_EQ(Money(), GetParam().coins);
+    EXPECT_EQ(IndexOf(2), 1);
+    EXPECT_EQ(SaveCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, IncrementalGrantTest, ::testing::ValuesIn(kBalances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IncrementalRaiseTest, AtTheLastLevelNothingIsChargedSavedOrAnnounced) {
+    // AddCoin has four levels, so index 3 is its last and there is nothing to sell or grant.
     SavedLevels(0) = {Saved("AddCoin", 3), Saved("Merge", 0), Saved("Income", 0)};
     StartOnMap(0);
     Money() = 10'000;
     int announcements = 0;
     manager->onPropertyUpgraded.Add(this, [&](const std::string&, const IncrementalValue&) { ++announcements; });
 
-    manager->IncrementValue("AddCoin");
+    RaiseNext("AddCoin");
 
     EXPECT_TRUE(log.Contains("Max Level (AddCoin)"));
     EXPECT_EQ(log.Lines().back().condition, "Max Level (AddCoin)") << "a plain console line, without a tag";
@@ -128,23 +213,29 @@
     EXPECT_EQ(IndexOf(0), 3);
     EXPECT_EQ(announcements, 0);
     EXPECT_EQ(SaveCount(), 0);
-}
-
-TEST_F(IncrementalSaleTest, AnUnknownPropertySellsNothing) {
-    StartOnMap(0);
-    Money() = 10'000;
-
-    manager->IncrementValue("Nope");
+    EXPECT_FALSE(manager->PriceOfNext("AddCoin").has_value());
+}
+
+TEST_P(IncrementalRaiseTest, AnUnknownPropertyRaisesNothing) {
+    StartOnMap(0);
+    Money() = 10'000;
+
+    RaiseNext("Nope");
 
     EXPECT_EQ(log.CountOf("[IncrementalManager] Property Not Found (Nope)"), 1);
+    EXPECT_FALSE(manager->PriceOfNext("Nope").has_value());
     EXPECT_EQ(Money(), 10'000);
     EXPECT_EQ(SaveCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Raises, IncrementalRaiseTest, ::testing::ValuesIn(kRaises),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SinglePrecision {
     const char* name;
     std::int64_t balance;
     std::int64_t basePrice;
+    std::int64_t price;
     std::int64_t balanceAfter;
 };
 void PrintTo(const SinglePrecision& money, std::ostream* out) { *out << money.name; }
@@ -153,9 +244,9 @@
 
 // Above 2^24 a float holds only even integers: 16,777,217 reads as 16,777,216.
 const SinglePrecision kSinglePrecision[] = {
-    {"ThePriceIsRoundedBeforeItIsCharged", 16'777'217, 16'777'217, 1},
+    {"ThePriceIsRoundedBeforeItIsCharged", 16'777'217, 16'777'217, 16'777'216, 1},
     // 16,777,219 reads as 16,777,220, so it pays a price of 16,777,220 and ends one below zero.
-    {"TheBalanceIsRoundedBeforeItIsCompared", 16'777'219, 16'777'220, -1},
+    {"TheBalanceIsRoundedBeforeItIsCompared", 16'777'219, 16'777'220, 16'777'220, -1},
 };
 
 // Only the price and the comparison go through a float; the charge is taken from the balance in
@@ -166,6 +257,7 @@
     // Map 0 applies no factor, so rounding is the only thing that can change the price.
     StartOnMap(0);
     Money() = GetParam().balance;
+    EXPECT_EQ(manager->PriceOfNext("Merge"), GetParam().price) << "the quote is rounded like the charge";
 
     manager->IncrementValue("Merge");
 
@@ -183,6 +275,10 @@
     PropertyAt(2).m_Values[1].m_Cost = std::numeric_limits<std::int64_t>::max();
     StartOnMap(2);
     Money() = std::numeric_limits<std::int64_t>::max() / 2;
+    // Where the limit lies is left open, but the quote has to be above a balance that cannot pay.
+    const auto price = manager->PriceOfNext("Income");
+    ASSERT_TRUE(price.has_value());
+    EXPECT_GT(*price, Money());
 
     manager->IncrementValue("Income");
 
